The Quoted tests leave the end of an argument loosely checked. Multibyte and escaped arguments are only tried well past the 64-character cut, so an ellipsis added to one of exactly 64 characters would go unnoticed. Each argument is also passed as a whole std::string, although Quoted takes a view that may stop in the middle of longer text. Please pin down the exact limit for multibyte and escaped characters, characters cut short after one or three bytes, and that text following the view never changes the result. What Quoted does should stay as it is.

The test body calls Quoted(row.argument) and compares the result with row.quoted. The comparison is exact, so the weakness is not in how the result is checked but in which arguments reach the function. Two things decide where a quoted argument ends: the length of the view and the limit of 64 characters. The present rows and the present call leave room for mistakes in both.

The first gap comes from the type of row.argument. It is a std::string, and Quoted takes a std::string_view, so the view always covers the whole string and is always followed by the string's terminating zero byte. That zero hides a mistake about the length. Take truncated_sequence_at_end, whose argument is "a\xE2\x80" and whose expected text is 'a\xE2\x80' with both bytes escaped. A decoder that looked one byte past the view would find zero, which is no continuation byte, and would reject the sequence just as a correct one does. The row passes either way, so it does not show that the length is respected.

If the same three bytes are followed by \x80 in a longer buffer, and the view still covers only three bytes, the two behaviours separate. A decoder that respects the view still sees a truncated sequence and gives the two escapes. One that looks further finds E2 80 80, which is well-formed, and gives something else. I choose \x80 as the following byte because it is a continuation byte, so it completes a sequence that lacks only its last byte. An ordinary letter would hide the mistake as well as the zero does.

This property holds for the whole table and not just for truncated input, so I make it a second TEST_P on the same fixture instead of a few special rows. Each row is then quoted once as a whole string and once from inside a longer one, with the same expected text. The existing test stays as it is, because a whole string is still a case worth having, and a failure then says which of the two situations broke. An argument of exactly 64 characters gains from this too: counting the byte beyond the view would make it look like 65 and bring in an ellipsis.

The truncated row covers only a three-byte character that lacks its last byte. With the second test in place it is worth having the other lengths, so I add a two-byte character with only \xCE present and a four-byte character with \xF0\x9F\x94 present. Both are completed by \x80, and both expect one \xNN escape per byte, as the neighbouring rows for invalid sequences do.

The second gap is the limit. multibyte_characters_count_once has 32 + 1 + 40 = 73 characters, and escapes_count_once has 70, so both are cut with room to spare. Suppose the ellipsis were decided by bytes while the kept text were counted in characters. The 73-character argument would still come out right, but 64 ohm signs, which are 128 bytes, would wrongly get an ellipsis. Likewise, a decision based on the escaped length would pass with 70 line feeds and fail with 64, whose escaped form is 256 characters long. I therefore add 64 ohm signs and 64 line feeds, both expected whole, and 65 ohm signs, expected cut after 64.

Those expectations need a multi-character text repeated, which the std::string(count, char) constructor cannot do. The escapes row already does this with a lambda inside the table, and copying that lambda into more rows would bury the data. A small function, Repeated, placed before the table serves the old row and the new ones. The expected value of escapes_count_once stays the same: 64 escapes, then the ellipsis. Its comment about characters read and characters shown still matters, so I keep the point and let it cover both line-feed rows.

The expectations rest on what the table already states: characters read are counted, and invalid bytes are escaped one by one. The view ending where its length says is simply what std::string_view means. I therefore expect no change to Quoted to be needed. Since the test now names std::string_view itself, I include its header directly and do not lean on quoted.h for it.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ohmpair::cli {
 
@@ -24,6 +25,14 @@
 // U+2026 in UTF-8. A cut argument ends with it inside the closing quote, on top of the 64
 // characters kept.
 const std::string Ellipsis = "\xE2\x80\xA6";
+
+// For texts longer than one char, which the constructor of std::string cannot repeat.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Bytes that form no valid UTF-8 are expected as \xNN one by one, while a valid but invisible or
 // direction-changing character is expected as its code point. Some literals are split because a \x
@@ -72,6 +81,8 @@
     {"tag_character_beyond_the_basic_plane", "1\xF3\xA0\x81\x81", "'1\\U000E0041'"},
     {"lone_continuation_byte", "a\x80z", "'a\\x80z'"},
     {"truncated_sequence_at_end", "a\xE2\x80", "'a\\xE2\\x80'"},
+    {"two_byte_character_without_its_last", "a\xCE", "'a\\xCE'"},
+    {"four_byte_character_without_its_last", "a\xF0\x9F\x94", "'a\\xF0\\x9F\\x94'"},
     {"overlong_slash", "\xC0\xAF", "'\\xC0\\xAF'"},
     {"encoded_surrogate", "\xED\xA0\x80", "'\\xED\\xA0\\x80'"},
     {"beyond_unicode", "\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},
@@ -81,18 +92,14 @@
     {"long_argument_cut", std::string(131071, 'x'), "'" + std::string(64, 'x') + Ellipsis + "'"},
     {"multibyte_characters_count_once", std::string(32, 'a') + "\xCE\xA9" + std::string(40, 'b'),
      "'" + std::string(32, 'a') + "\xCE\xA9" + std::string(31, 'b') + Ellipsis + "'"},
-    {"escapes_count_once", std::string(70, '\n'),
-     "'" +
-         [] {
-             std::string escaped;
-             // Seventy line feeds go in and 64 are kept, each four characters long once escaped,
-             // so 256 characters stand before the ellipsis: the limit counts characters read, not
-             // characters shown.
-             for (int i = 0; i < 64; ++i)
-                 escaped += "\\x0A";
-             return escaped;
-         }() +
-         Ellipsis + "'"},
+    {"sixty_four_multibyte_characters_whole", Repeated("\xCE\xA9", 64),
+     "'" + Repeated("\xCE\xA9", 64) + "'"},
+    {"sixty_five_multibyte_characters_cut", Repeated("\xCE\xA9", 65),
+     "'" + Repeated("\xCE\xA9", 64) + Ellipsis + "'"},
+    // A line feed is four characters long once escaped, so 64 of them show as 256 characters and
+    // are still whole: the limit counts characters read, not characters shown.
+    {"sixty_four_escapes_whole", std::string(64, '\n'), "'" + Repeated("\\x0A", 64) + "'"},
+    {"escapes_count_once", std::string(70, '\n'), "'" + Repeated("\\x0A", 64) + Ellipsis + "'"},
 };
 
 class QuotedArgument : public testing::TestWithParam<QuotedRow> {};
@@ -102,6 +109,16 @@
     EXPECT_EQ(Quoted(row.argument), row.quoted);
 }
 
+// A whole std::string is followed by a zero byte, which no UTF-8 sequence continues with. Here a
+// continuation byte follows the view instead, and it must not complete a truncated character or
+// count towards the limit.
+TEST_P(QuotedArgument, ends_where_the_view_ends) {
+    const QuotedRow& row = GetParam();
+    const std::string longer = row.argument + "\x80";
+    const std::string_view argument = std::string_view(longer).substr(0, row.argument.size());
+    EXPECT_EQ(Quoted(argument), row.quoted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quoted, QuotedArgument, testing::ValuesIn(Rows), RowName{});
 
 } // namespace
